The header fuzz target promises that what the check reports follows from the bytes, but it does not hold the record's stored fields to them: anchoCampo, altoCampo, desplazamiento and tamanoInfo go unchecked, and the row direction is compared with the bytes only for accepted headers. The views draw pictures refused for their size from these fields, so a wrong value there would pass unnoticed. For every input that has the BMP signature and enough bytes, whatever the verdict, both the record read from memory and the one read from a file should match the bytes, including what they say about the palette and about being drawable.

The target decodes the header independently of the engine and uses that decoding as its oracle. The oracle is Campos, filled by campos, and today it holds only the width, the height as an absolute value, the row direction and the bits per pixel. The function looks at byte 14 to recognise the 12-byte OS/2 header, but it discards that value, and it never reads the offset at byte 10. So neither the pixel data offset nor the header size in a CabeceraBMP can be compared with the input at all.

The row direction has a narrower gap. The comparison of c.deArribaAbajo with k.descendente sits in the ErrorBitmap::Ninguno case, so it runs only for headers the engine accepts. CabeceraBMP promises more than that: its stored fields are valid whatever the checks decide, from NoMonocromo on, because the views draw a picture too large for the engine straight from its file. A refused header is therefore where a wrong field matters most, and it is where the oracle is weakest.

Take a 40-byte header with width 100000, height field -100000 and 1 bit per pixel. It needs 12500 byte columns times 100000 rows, which is 1250000000 bytes and over the cap of 536870912, so the verdict is DemasiadoGrande. Under the present lines, a record with that verdict and altoCampo left at 0 violates nothing that Campos is used for in the accepted case. With the new lines, altoCampo must be 100000, anchoCampo must be 100000, deArribaAbajo must be true and dibujable() must be true, or the run stops.

A second input is a 24-bit picture with offset 54 and a 40-byte information header. Its verdict is NoMonocromo, and today a desplazamiento of 0 in the record has nothing to be compared with. With the new lines, Campos carries 54 and 40, the record must carry the same two values, posicionPaleta() must give 54, bytesPorColor() must give 4 and dibujable() must be false, because the bits per pixel are not 1.

I could compare the whole record from memory with the whole record from the file, but that only shows that the two agree. Both routes probably share the same parser, so a mistake in it would appear identically in both. Comparing each record with the bytes is stronger, and agreement on these fields follows from it. For that reason exigeCampos takes one record and the decoded Campos, and it runs once for c and once for f. It uses one EXIGE per field, so the message names the field that is wrong.

The calls go after the switch and not before it. If a readable file comes back as unreadable, the default branch should still report that specific failure, and a field mismatch should not hide it. The calls are guarded by esBM, because the stored fields are promised only from NoMonocromo on and there is nothing decoded to compare them with when the input is not a BMP. The direction check leaves the Ninguno case because exigeCampos makes the same comparison there, as well as for the refused headers, so no input loses it.

Some edge values deserve care. A height field of -2147483648 has an absolute value that does not fit in 32 bits, but campo already returns int64_t, so the negation is safe and the expected altoCampo is 2147483648. The offset and the header size are signed, so four 0xFF bytes must read as -1 in both, and posicionPaleta() is then 13. Under an OS/2 header the sizes are unsigned 16-bit values, the direction is always false and a palette entry takes 3 bytes. The offset and the header size stay at bytes 10 and 14 in both kinds, so campos reads them once, before it branches.

Nothing outside this target has to change, since every member involved is already public in CabeceraBMP. The oracle keeps its own literal 12 and does not borrow kTamanoInfoOS2, so a wrong constant in the engine would still be caught. Good seeds to pin this down are an oversized top-down picture, a 24-bit one, an OS/2 one and one with a zero height, since each reaches the field checks through a different verdict or header layout.

@@ -1,5 +1,6 @@
 // The header check over arbitrary bytes: from memory and from a file it must give
-// the same verdict, and each verdict must follow from the bytes it looked at.
+// the same verdict, each verdict must follow from the bytes it looked at, and the
+// record of a BMP must carry its fields as stored, whether it is accepted or refused.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,18 +19,36 @@
     return static_cast<int32_t>(d[pos] | d[pos + 1] << 8 | d[pos + 2] << 16 | static_cast<uint32_t>(d[pos + 3]) << 24);
 }
 
-// The fields the check judges, where the kind of header puts them: an OS/2 1.x header
-// (12 bytes) has unsigned 16-bit sizes at 18 and 20 and the bits per pixel at 24.
+// The fields the record is made from, where the kind of header puts them: an OS/2 1.x
+// header (12 bytes) has unsigned 16-bit sizes at 18 and 20 and the bits per pixel at 24.
+// The pixel data offset and the header size are at 10 and 14 in both kinds.
 struct Campos {
+    int64_t desplazamiento, tamanoInfo;
     int64_t ancho, alto;  // alto as |field|
     bool descendente;
     uint8_t bits;
 };
 
 Campos campos(const uint8_t* d) {
-    if (campo(d, 14) == 12) return {d[18] | d[19] << 8, d[20] | d[21] << 8, false, d[24]};
+    const int64_t desplazamiento = campo(d, 10);
+    const int64_t tamanoInfo = campo(d, 14);
+    if (tamanoInfo == 12)
+        return {desplazamiento, tamanoInfo, d[18] | d[19] << 8, d[20] | d[21] << 8, false, d[24]};
     const int64_t alto = campo(d, 22);
-    return {campo(d, 18), alto < 0 ? -alto : alto, alto < 0, d[28]};
+    return {desplazamiento, tamanoInfo, campo(d, 18), alto < 0 ? -alto : alto, alto < 0, d[28]};
+}
+
+// What the record of a BMP says besides its verdict: the views rely on it for a
+// picture the engine refuses, so it must hold for every verdict.
+void exigeCampos(const CabeceraBMP& r, const Campos& k) {
+    EXIGE(r.anchoCampo == k.ancho);
+    EXIGE(r.altoCampo == k.alto);
+    EXIGE(r.deArribaAbajo == k.descendente);
+    EXIGE(r.desplazamiento == k.desplazamiento);
+    EXIGE(r.tamanoInfo == k.tamanoInfo);
+    EXIGE(r.posicionPaleta() == 14 + k.tamanoInfo);
+    EXIGE(r.bytesPorColor() == (k.tamanoInfo == 12 ? 3 : 4));
+    EXIGE(r.dibujable() == (k.bits == 1 && k.ancho > 0 && k.alto != 0));
 }
 
 }  // namespace
@@ -59,7 +78,6 @@
             EXIGE(esBM && k.bits == 1);
             EXIGE(c.ancho == k.ancho && c.ancho > 0);
             EXIGE(c.alto == k.alto && c.alto > 0);
-            EXIGE(c.deArribaAbajo == k.descendente);
             EXIGE(longitudMaxima(c.ancho, c.alto) == int64_t{c.alto / 8} * (c.ancho / 8) - 1);
             const uint64_t bytes = static_cast<uint64_t>(c.alto) * static_cast<uint64_t>(columnasDeBytes(c.ancho));
             EXIGE(bytes <= kMaxBytesMatriz && cabeEnMemoria(c.ancho, c.alto));
@@ -69,5 +87,10 @@
         }
         default: fuzz::falla("un archivo legible dado por ilegible", __FILE__, __LINE__);
     }
+    // After the switch, so that a wrong verdict is told as such first.
+    if (esBM) {
+        exigeCampos(c, k);
+        exigeCampos(f, k);
+    }
     return 0;
 }
